The tests for what keys and commands leave behind run the copy key, the Shift arrows and the refused switch only with slot A active. No test makes a successful switch through the slot buttons, the key or the command. A shortcut that always worked on slot A, or a switch that did nothing, would pass. Cover copying, preset stepping and refused switches from slot B too, and check that a switch in each direction brings in the right slot, key and values by click, key and command. Keep every present check.

The copy test starts on slot A and names its slots by number. It sets the key of slot 0, presses 'c', and expects the key in slot 1 and the flash on `slotBButton`. Those expectations are right, but they describe one direction only. An implementation that always copies slot 0 onto slot 1 satisfies every one of them, although the comment promises "the active slot" onto "the other slot".

The Shift arrow test has the same blind spot. After each press it reads `activeKey()` and then `p.getSlotPreset (0)`, so it confirms the step for A and nothing else. It never looks at the waiting slot either. A step that wrote the new key into both slots would pass, and that would silently lose the preset the user keeps for comparison.

The refused switch is the only place where the button, the key and the command for switching are used at all, and there the expected outcome is that nothing changes. That check cannot tell a refusal from a shortcut that is not wired up. If 'a' did nothing, `isSlotAActive()` would still be true, the key would still be "Factory/Kick Slammer" and the drive would still be 9.0. A test in which the switch succeeds is what gives the refusal test its meaning.

The need is therefore one thing: the slot under test has to vary, and switching has to be seen to work. I add a second fixture, `EitherSlotWindow`, on top of `CommandWindow`, with the active slot as its parameter, and run the slot-dependent tests as `TEST_P` for 0 and 1. Inside them, `slot` and `other` take the place of the literal numbers.

A plain loop over both slots inside each test is the obvious alternative. It fits badly with the refused switch, which plants `<NOT_A_STATE/>` in the waiting slot: the second round would first have to repair what the first one broke. With a parameter, each run gets its own window, home folder and processor, and a failure names the slot in the test's name. The price is a few more window openings, which I accept.

Getting to slot B needs a little care. A switch needs a usable state in B, and whether a fresh processor already has one depends on its preparation, so `SetUp` copies A onto B first and then sends `editorCommands::switchSlot`. It waits until the editor's `activeSlotIndex` has followed and `isDirtySuppressionActive()` is false. The second condition matters because the refused switch test relies on a drive change marking the slot as changed, and a suppression window left over from the switch could probably swallow that.

`SetUp` ends with two assertions for both parameters: the processor's active slot and the editor's index must equal `slot`. If the switch to B fails, the body does not run. Without that guard, a broken switch would show up as confusing failures in the arrows or the copy, far from the cause.

For the copy, take `slot` equal to 1. The test sets drive to 6.5 and the key "User/Source" on B, then presses 'c'. The present lines never reach this state. The new lines expect B to stay active, slot 0 and `cachedSlotKeys[0]` to hold "User/Source", the flash to lie over `slotAButton`, and drive to read 6.5 once A is selected. With `slot` equal to 0 the expectations are the ones that stand today.

The 'i' and 'p' checks in that same test do not depend on the slot, so running them twice would gain nothing. I split them into a test of their own, on the plain fixture, with their lines untouched. Only the copy part moves to the parameterised fixture, and its name then says what it covers.

For the arrows, suppose the menu order has five entries and the start index is 0. The five presses lead to indices 1, 2, 1, 0 and 4, the last one wrapping. Today slot 0 is compared with those entries. In the run for B, slot 1 is compared with them, while slot 0 must still hold the key it had before the first press. A step that always addressed slot 0 would fail at the first press on both counts.

The new switch test needs two slots that differ in both key and value. The other slot gets the starting key with drive 6.5, and the slot under test gets "Factory/Kick Slammer" with drive 9.0. An `ASSERT_NE` on the keys makes sure that the comparison can tell them apart. Each of click, key and command then goes over and back, so the expected drive alternates between 6.5 and 9.0. The way back also shows that the departing slot was stored with its later change, not with the preset's own value.

I leave the changed marker out of that test. Whether a slot still counts as changed after a round trip depends on how its baseline is handled during the switch, and I would have to check that before pinning it down. Key and values are what the user sees and hears, and both follow directly from what a switch is for.

The three ways to switch are now needed in two tests, so the branch on "click", "key" and "command" moves from the refused switch into a fixture helper, `switchSlotBy`. The click picks the button of the slot that is not active, because a fixed `slotBButton` would be wrong when starting from B. It also places the display's pointer over that button first: `EditorWindow` notes that JUCE asks the display whether a button is still under the mouse, and a successful click should not hang on where the pointer was left.

The refused switch keeps all its checks, with `isSlotAActive()` becoming a comparison of `getActiveSlot()` with `slot`, which is the same statement for A and the matching one for B. The bad state goes into `other`, so the run for B tries to return to an unusable A. I add a check on `activeSlotIndex`, so that the editor and the processor are each held to staying put. No program code changes. The waits of 100 ms follow the ones already used after a load.

@@ -26,6 +26,21 @@
 
     juce::String activeKey() const { return e.cachedSlotKeys[e.activeSlotIndex]; }
 
+    // Switches slots by the other slot's button, by the key or by the command.
+    void switchSlotBy (const juce::String& how)
+    {
+        if (how == "click")
+        {
+            auto& button = p.isSlotAActive() ? e.slotBButton : e.slotAButton;
+            window.pointAt (window.centreOf (button));
+            window.click (button);
+        }
+        else if (how == "key")
+            window.press (KeyPress ('a'));
+        else
+            e.handleCommandMessage (editorCommands::switchSlot);
+    }
+
     // The arrows step in the order the preset menu shows.
     std::vector<PresetListEntry> menuOrder() const { return presetsInMenuOrder (e.presetList); }
 
@@ -38,20 +53,47 @@
     }
 };
 
-TEST_F (CommandWindow, LettersCopyOpenTheExtrasAndThePresetMenu)
+// The same window with either slot active: 0 is A, 1 is B.
+struct EitherSlotWindow : CommandWindow, ::testing::WithParamInterface<int>
+{
+    const int slot = GetParam();
+    const int other = 1 - slot;
+
+    void SetUp() override
+    {
+        if (slot == 1)
+        {
+            ASSERT_TRUE (p.copySlot (0, 1)); // a state to switch to
+            e.handleCommandMessage (editorCommands::switchSlot);
+            ASSERT_TRUE (pumpUntil ([&]
+                                    { return e.activeSlotIndex == slot && ! p.isDirtySuppressionActive(); }));
+        }
+        ASSERT_EQ (p.getActiveSlot(), slot);
+        ASSERT_EQ (e.activeSlotIndex, slot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Slots, EitherSlotWindow, ::testing::Values (0, 1));
+
+TEST_P (EitherSlotWindow, CopyKeyPutsTheActiveSlotOntoTheOther)
 {
     // c: the active slot, its key and values, onto the other slot, flashing its button.
     stateblobs::setReal (p, "talveDrive", 6.5f);
-    p.setSlotPreset (0, "User/Source");
+    p.setSlotPreset (slot, "User/Source");
     EXPECT_TRUE (window.press (KeyPress ('c')));
-    EXPECT_TRUE (p.isSlotAActive());
-    EXPECT_EQ (p.getSlotPreset (1), "User/Source");
-    EXPECT_EQ (e.cachedSlotKeys[1], "User/Source");
-    EXPECT_EQ (e.clickFlashOverlay.getBounds(), e.slotBButton.getBounds());
-    p.selectSlotB();
+    EXPECT_EQ (p.getActiveSlot(), slot);
+    EXPECT_EQ (p.getSlotPreset (other), "User/Source");
+    EXPECT_EQ (e.cachedSlotKeys[other], "User/Source");
+    EXPECT_EQ (e.clickFlashOverlay.getBounds(), (slot == 0 ? e.slotBButton : e.slotAButton).getBounds());
+    if (slot == 0)
+        p.selectSlotB();
+    else
+        p.selectSlotA();
     EXPECT_FLOAT_EQ (stateblobs::realValue (p, "talveDrive"), 6.5f);
-    p.selectSlotA();
-
+}
+
+TEST_F (CommandWindow, LettersOpenTheExtrasAndThePresetMenu)
+{
     // i: the extras panel opens, then closes.
     EXPECT_TRUE (window.press (KeyPress ('i')));
     EXPECT_TRUE (e.extrasPanel.isVisible());
@@ -85,13 +127,14 @@
     e.editorClosing = false;
 }
 
-TEST_F (CommandWindow, ShiftArrowsStepToTheNeighbouringPresetEachWay)
+TEST_P (EitherSlotWindow, ShiftArrowsStepToTheNeighbouringPresetEachWay)
 {
     const auto order = menuOrder();
     ASSERT_GE (order.size(), 3u);
     const auto start = indexOf (order, activeKey());
     ASSERT_GE (start, 0) << activeKey();
     const auto count = (int) order.size();
+    const auto otherKey = p.getSlotPreset (other);
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
 
     struct Step
@@ -106,33 +149,54 @@
         index = (index + step.delta + count) % count;
         EXPECT_TRUE (window.press (KeyPress (step.key, shift, 0)));
         EXPECT_EQ (activeKey(), order[(size_t) index].key) << "to index " << index;
-        EXPECT_EQ (p.getSlotPreset (0), order[(size_t) index].key);
-    }
+        EXPECT_EQ (p.getSlotPreset (slot), order[(size_t) index].key);
+        EXPECT_EQ (p.getSlotPreset (other), otherKey);
+    }
+}
+
+// A switch brings in the other slot's key and values; the way back finds this slot as it was left.
+TEST_P (EitherSlotWindow, SwitchGoesToTheOtherSlotAndBack)
+{
+    const juce::String ownKey ("Factory/Kick Slammer");
+    const auto otherKey = activeKey();
+    ASSERT_NE (otherKey, ownKey);
+    stateblobs::setReal (p, "talveDrive", 6.5f);
+    ASSERT_TRUE (p.copySlot (slot, other));
+    e.loadPresetByName (ownKey);
+    pumpMessages (100); // the editor takes in the load
+    stateblobs::setReal (p, "talveDrive", 9.0f);
+
+    for (const auto how : { "click", "key", "command" })
+        for (const auto target : { other, slot })
+        {
+            switchSlotBy (how);
+            pumpMessages (100); // the editor takes in the switch
+            EXPECT_EQ (p.getActiveSlot(), target) << how;
+            EXPECT_EQ (e.activeSlotIndex, target) << how;
+            EXPECT_EQ (activeKey(), target == slot ? ownKey : otherKey) << how;
+            EXPECT_FLOAT_EQ (stateblobs::realValue (p, "talveDrive"), target == slot ? 9.0f : 6.5f) << how;
+        }
 }
 
 // A refused switch leaves the slot that stays active as it was: still changed, same key.
-TEST_F (CommandWindow, RefusedSwitchKeepsTheActiveSlotsChanges)
+TEST_P (EitherSlotWindow, RefusedSwitchKeepsTheActiveSlotsChanges)
 {
     e.loadPresetByName ("Factory/Kick Slammer");
     pumpMessages (100); // the editor takes in the load
     stateblobs::setReal (p, "talveDrive", 9.0f);
     pumpMessages (100);
-    ASSERT_TRUE (p.isSlotDirty (0));
+    ASSERT_TRUE (p.isSlotDirty (slot));
     ASSERT_EQ (activeKey(), "Factory/Kick Slammer");
-    talve::state::SlotModelProbe::storeUnchecked (p.getSlotModel(), 1, stateblobs::wrapXmlText ("<NOT_A_STATE/>"));
+    talve::state::SlotModelProbe::storeUnchecked (p.getSlotModel(), other, stateblobs::wrapXmlText ("<NOT_A_STATE/>"));
 
     for (const auto how : { "click", "key", "command" })
     {
-        if (juce::String (how) == "click")
-            window.click (e.slotBButton);
-        else if (juce::String (how) == "key")
-            window.press (KeyPress ('a'));
-        else
-            e.handleCommandMessage (editorCommands::switchSlot);
-
-        EXPECT_TRUE (p.isSlotAActive()) << how;
-        EXPECT_TRUE (p.isSlotDirty (0)) << how;
-        EXPECT_EQ (p.getSlotPreset (0), "Factory/Kick Slammer") << how;
+        switchSlotBy (how);
+
+        EXPECT_EQ (p.getActiveSlot(), slot) << how;
+        EXPECT_EQ (e.activeSlotIndex, slot) << how;
+        EXPECT_TRUE (p.isSlotDirty (slot)) << how;
+        EXPECT_EQ (p.getSlotPreset (slot), "Factory/Kick Slammer") << how;
         EXPECT_EQ (activeKey(), "Factory/Kick Slammer") << how;
         EXPECT_FLOAT_EQ (stateblobs::realValue (p, "talveDrive"), 9.0f) << how;
     }
